The skill names, value labels and help texts are numbered by skill, but the data tests only check that each named id has text. Two swapped skill ids would pass that check and show a text on the wrong skill. The tests should catch it.

The skill texts form three families: names from 110000, value labels from 110010 and help texts from 110020. Within each family, the id is the family's first number plus the `E_Skill` value, in the order thunder, fire-random, rock, stop. `EveryNamedIdHasKoreanAndEnglishText` walks `StringId::ALL` and asks whether `rows.find(id)` finds a row. That establishes presence, but says nothing about which name holds which number. Code that derives an id from the skill value probably exists elsewhere, and it depends on exactly that numbering.

Suppose `SKILL_NAME_THUNDER` became 110001 and `SKILL_NAME_FIRE_RANDOM` became 110000. Both numbers still have rows, so the presence check still passes. With the new test, the listed names give 110001, 110000, 110002, 110003, while the expected sequence is 110000, 110001, 110002, 110003, so the comparison fails. With the numbers as they stand, the two sequences are equal.

I compare vectors because the order is the whole point. `FirstIndices` looks similar, but it returns a `std::set`, which would sort the swapped ids back into place and hide the mistake. A small `ConsecutiveIds` helper builds the expected sequence from a first id and a count. I write the first ids as literal numbers instead of taking the first name of each family, because otherwise a whole family could move, or two families could trade places, and still look consecutive.

The test needs only the constants, not the table contents, so it does not depend on the wording of any text. It cannot tell whether a row's words describe the right skill; that remains a matter for whoever edits the texts. A fifth skill would need its names added to the three lists, since the expected length comes from the listed ids. On a mismatch, `EXPECT_EQ` prints both sequences, which is enough to see which ids are out of place, and the remaining families are still checked.

@@ -132,6 +132,13 @@
   std::set<int> indices;
   for (int i = 0; i < count; ++i) indices.insert(i);
   return indices;
+}
+
+// The ids first, first + 1, ..., count of them in that order.
+std::vector<int32_t> ConsecutiveIds(int32_t first, size_t count) {
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < count; ++i) ids.push_back(first + static_cast<int32_t>(i));
+  return ids;
 }
 
 bool ContainsHangul(const std::string& utf8) {
@@ -248,6 +255,19 @@
   for (std::size_t i = 0; i < std::size(own); ++i) EXPECT_EQ(rowNames[i], own[i]) << *own[i];
 }
 
+TEST(StringTableDataTest, SkillTextIdsFollowTheSkillOrder) {
+  // Each family is its first id + E_Skill value; two swapped ids would put a text on the wrong skill.
+  const std::map<int32_t, std::vector<int32_t>> families = {
+      {110000, {StringId::SKILL_NAME_THUNDER, StringId::SKILL_NAME_FIRE_RANDOM,
+                StringId::SKILL_NAME_ROCK, StringId::SKILL_NAME_STOP}},
+      {110010, {StringId::SKILL_LABEL_THUNDER, StringId::SKILL_LABEL_FIRE_RANDOM,
+                StringId::SKILL_LABEL_ROCK, StringId::SKILL_LABEL_STOP}},
+      {110020, {StringId::SKILL_HELP_THUNDER, StringId::SKILL_HELP_FIRE_RANDOM,
+                StringId::SKILL_HELP_ROCK, StringId::SKILL_HELP_STOP}},
+  };
+  for (const auto& [first, ids] : families) EXPECT_EQ(ids, ConsecutiveIds(first, ids.size()));
+}
+
 TEST(StringTableDataTest, EveryNamedIdHasKoreanAndEnglishText) {
   const auto rows = TextRows();
   for (int32_t id : StringId::ALL) {
